The graph page draws a line's thickness from its confidence alone, so a relation with a "weight" of 6 looks the same as one with a weight of 1, and its tooltip doesn't mention the weight either. Readers can't tell strong links from weak ones. Edges with a weight above 1 should be drawn wider as the weight grows, up to a sensible limit, and their tooltip should state the weight. Extracted edges should stay thicker than other edges of equal weight. Edges whose weight is missing, not a number, or 1 or less should look as they do today.

The edge loop in ViewerRecords reads two attributes into local values, relation and confidence. The title is the relation followed by the confidence in square brackets, and the width is 2 for an EXTRACTED edge and 1 for any other. Nothing in those lines looks at "weight", so the information is lost between the graph and the page.

That loss matters because weight already has a meaning elsewhere in the program. The Louvain clustering takes its edge weights from the attribute "weight" and counts an edge as 1 when the attribute is absent or not a number. A heavy edge can therefore pull two nodes into one community, while the page that shows those communities gives no hint why. I want the viewer to read the attribute by the same rule, so that the picture and the grouping agree on what an edge weighs.

Two properties of the record can carry the weight without any new field: width and title. Both are already in every edge record, so the page's script probably passes them on to the network as they are; that is worth checking once in a browser. A separate "weight" field would need page code that reads it, and I can't assume such code exists. Opacity and dashes should stay out of this, because they express confidence, and mixing a second meaning into them would make both harder to read.

For the width I prefer a logarithmic scale over a linear one. The plain width is multiplied by one plus the base-2 logarithm of the weight, so every doubling adds one more plain width. At weight 1 the logarithm is 0 and the factor is 1, which means the scale starts exactly at today's widths and has no jump just above 1. A linear factor would turn a weight of 50 into a line 100 wide for an EXTRACTED edge, which is useless on a page.

The scale still needs an upper limit, so weights above 8 are drawn as if they were 8. The factor there is 4, which gives at most 8 for an EXTRACTED edge and 4 for the others. I also considered scaling against the heaviest edge in the graph. That would let one outlier flatten the differences between all the other edges, and the same edge would change its width whenever an unrelated edge heavier than all the others was added. A fixed scale avoids both effects.

Multiplying the plain width, instead of adding a fixed amount, keeps the confidence signal intact. At any given weight an EXTRACTED edge is drawn at about twice the width of another edge, as it is now. A heavy inferred edge can become wider than a light extracted one, but it remains dashed and fainter. The comment about a null confidence says such an edge is thinner, and that now holds only in comparison with an EXTRACTED edge of the same weight, so the comment has to say so.

Take an edge with relation "calls", confidence EXTRACTED and weight 4. Today its title is "calls [EXTRACTED]" and its width is 2, exactly as for weight 1. With the change the title becomes "calls [EXTRACTED] ×4" and the width is 2 times (1 + 2), which is 6. An INFERRED edge of weight 3 goes from width 1 to 2.6, since the logarithm of 3 is about 1.585 and the result is rounded to one decimal by ViewerRoundTenth.

The tooltip is needed as well as the width, because the width can't be read back to a number, and above the limit it no longer distinguishes weights at all. An EXTRACTED edge of weight 20 is drawn 8 wide, the same as one of weight 8, but its tooltip says ×20. I use the multiplication sign because it needs no translation and reads naturally next to a relation. FormatGoFloat writes the number, so a stored 3.0 appears as 3 and a stored 2.5 as 2.5. The complete title still goes through EscapeHtml, as it does today.

Weights of 1 or less need a decision. Shrinking the line for 0.5 would be possible, but a width below 1 is hard to see, especially when the edge is also dashed and fainter. It would also change the appearance of graphs that use fractions up to 1 as scores. Leaving these edges alone keeps the feature additive, so zero and negative weights stay at the plain width too and never reach the logarithm.

The attribute is JSON, so it may hold anything. A missing value, a null, a string such as "3" or an object counts as weight 1, which matches the rule of the clustering. A number that is not finite can't come from ordinary JSON text, but it could be set in memory, and treating it as 1 keeps infinity out of the tooltip. Integers and floating-point numbers are both accepted through the same conversion to double.

The JSON type of the width deserves care. Today it is an integer, and plain-weight edges should still serialise as 2 or 1, not as 2.0 or 1.0, so that existing pages keep the same text for those edges. The width helper therefore returns a JSON value: the integer for plain weights, and a rounded double for heavier ones. JavaScript makes no distinction between the two, so this only affects the written text and comparisons of it.

A test should pin down the plain cases first: no weight, weight 1, weight 0.5 and the string "3" all give the present title and an integer width of 2 or 1. It should then check weight 4 on an EXTRACTED edge for width 6 and the ×4 suffix, and weight 3 on an INFERRED edge for 2.6. Finally, weights 8 and 20 should give the same width but different titles, because the limit applies to the drawing and not to the number shown.

@@ -3,6 +3,9 @@
  * lists, ScriptSafeJson writes each list as text fit for a script element, and ViewerPage fills
  * the embedded template with those texts, the counts and the network script. ToHtml checks the
  * node limit before any of this work and then writes the page to disk.
+ *
+ * An edge shows two things at once: its confidence by dashes, opacity and plain width, and a
+ * "weight" above 1 by a wider line and a number at the end of its tooltip.
  */
 #include "weftmap/graph_html.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr mode_t kViewerFileMode = 0644;
+
+// What an edge weighs when its "weight" attribute doesn't say. Edges of this weight or less are
+// drawn at their plain width and their tooltip names no weight.
+constexpr double kViewerPlainWeight = 1.0;
+// Edges above this weight are drawn as wide as one of exactly this weight, so a single outlier
+// can't hide what lies around it.
+constexpr double kViewerWidestWeight = 8.0;
+
+// The plain widths: an edge read directly from the source is twice as thick as any other.
+constexpr int kViewerExtractedWidth = 2;
+constexpr int kViewerOtherWidth = 1;
 
 // Strings come back without the quotes dump would add; other values become their JSON text.
 // Invalid UTF-8 in dumped values is replaced, where dump's default would throw.
@@ -38,6 +52,15 @@
   return ViewerText(*it);
 }
 
+// The edge's "weight", or kViewerPlainWeight when it is missing or not a finite number. The text
+// "3" is not a number here, which is also how the clustering reads the attribute.
+double ViewerWeight(const base::OrderedJson& attributes) {
+  auto it = attributes.find("weight");
+  if (it == attributes.end() || !it->is_number()) return kViewerPlainWeight;
+  const double weight = it->get<double>();
+  return std::isfinite(weight) ? weight : kViewerPlainWeight;
+}
+
 // Rounded to one decimal the way the value's exact binary form rounds.
 double ViewerRoundTenth(double value) { return std::strtod(fmt::format("{:.1f}", value).c_str(), nullptr); }
 
@@ -46,6 +69,25 @@
   // community -1 gives 9, and 12 gives 2.
   const size_t index = static_cast<size_t>(((community % 10) + 10) % 10);
   return std::string(kCommunityColors[index]);
+}
+
+// The line width of an edge. Each doubling of the weight adds the plain width once more: an
+// extracted edge gets 2 at weight 1, 4 at weight 2, 6 at weight 4 and 8 from weight 8 on.
+// A plain width stays an integer in the JSON, a wider one is a number with one decimal.
+base::OrderedJson ViewerEdgeWidth(bool extracted, double weight) {
+  const int plain = extracted ? kViewerExtractedWidth : kViewerOtherWidth;
+  // Zero and negative weights end here too, so the logarithm below is always positive.
+  if (weight <= kViewerPlainWeight) return plain;
+  const double drawn = std::min(weight, kViewerWidestWeight);
+  return ViewerRoundTenth(plain * (1.0 + std::log2(drawn)));
+}
+
+// The tooltip of an edge, escaped: "calls [EXTRACTED]", or "calls [EXTRACTED] ×3" at weight 3.
+// The number is the edge's own weight even where the width has reached its limit.
+std::string ViewerEdgeTitle(const std::string& relation, const std::string& confidence, double weight) {
+  std::string title = fmt::format("{} [{}]", relation, confidence);
+  if (weight > kViewerPlainWeight) title += fmt::format(" ×{}", base::FormatGoFloat(weight));
+  return EscapeHtml(title);
 }
 
 // The search goes on behind the inserted text, so a replacement containing the searched text is
@@ -140,16 +182,17 @@
     const std::string relation = ViewerAttribute(attributes, "relation");
     std::string confidence = ViewerAttribute(attributes, "confidence");
     // Only a missing key means EXTRACTED. A null value has become "" above and is drawn like the
-    // other confidences: dashed, thinner and fainter.
+    // other confidences: dashed, fainter, and thinner than an EXTRACTED edge of the same weight.
     if (attributes.find("confidence") == attributes.end()) confidence = "EXTRACTED";
     const bool extracted = confidence == "EXTRACTED";
+    const double weight = ViewerWeight(attributes);
     base::OrderedJson record;
     record["from"] = graph.NodeId(edge.u);
     record["to"] = graph.NodeId(edge.v);
     record["label"] = relation;
-    record["title"] = EscapeHtml(fmt::format("{} [{}]", relation, confidence));
+    record["title"] = ViewerEdgeTitle(relation, confidence, weight);
     record["dashes"] = !extracted;
-    record["width"] = extracted ? 2 : 1;
+    record["width"] = ViewerEdgeWidth(extracted, weight);
     record["color"] = {{"opacity", extracted ? 0.7 : 0.35}};
     record["confidence"] = confidence;
     edges.push_back(std::move(record));
